The editions this build implements are stated in two places: the list it announces to peers, and the check that accepts a pinned edition. When a second edition arrives, updating one and not the other would make the build advertise an edition that it then rejects. The rule for choosing the greatest eligible edition is likewise written twice, once for a peer's offer and once for several lists. State the implemented editions once, so that announcing, accepting and selecting cannot disagree, and state the greatest-edition rule once. What callers get today must stay the same.

The build's own editions are spelled out twice today. supported_workflow_editions returns a vector built from workflow_edition, and is_supported_workflow_edition compares the trimmed text directly with the same constant. With a single edition the two agree. Nothing ties them together, though: each function names workflow_edition independently, and the comment in the check even explains that it bypasses the list on purpose.

The risk shows when the build gains a second edition. Suppose someone adds "2026.07" to the vector in supported_workflow_editions and stops there. select_workflow_edition iterates that vector, so an offer of "2026.07" is selected. is_supported_workflow_edition("2026.07") still compares with "2026.06-0.1.0-rc.10" and returns false. The handshake announces whatever the vector holds, while the environment server and the session spec check both ask is_supported_workflow_edition. A peer could therefore agree on an edition with us and then be refused when it pins that edition.

The second duplication is the selection rule. select_workflow_edition and common_workflow_edition each keep a best value, test whether a candidate is eligible, and replace best when compare_workflow_editions reports the candidate as greater. Only the eligibility test really differs: one asks whether the offer names the candidate, the other whether each remaining list holds it. A change to the rule, such as the handling of empty texts, has to be made with both loops in mind.

I put the editions in a constexpr std::array named implemented_editions, inside an unnamed namespace. supported_workflow_editions copies it into the vector of strings that its callers expect, is_supported_workflow_edition searches it, and select_workflow_edition takes its candidates from it. Class template argument deduction supplies the element type and the count, so a further edition is one more entry in the braces and no number has to be kept in step.

The obvious alternative is to let is_supported_workflow_edition search the result of supported_workflow_editions. I reject that because the check runs on every pinned request, as its comment says, and each call would allocate a vector and its strings. It would also put allocation inside a noexcept function, where a std::bad_alloc terminates the process. A search over a constexpr array of string_view has neither problem, so the function stays noexcept without a caveat and the comment needs only a small correction.

For the selection rule I add a function template, greatest_edition, which takes a range of candidates and a predicate. It trims each candidate, skips one that is empty, skips one that is not greater than the current best, and only then calls the predicate. Trimming inside the template lets the same code accept the string_view entries of implemented_editions and the std::string entries of a peer's list. For our own entries the trimming changes nothing, because workflow_edition has no surrounding white space.

Comparing before testing eligibility reverses the present order, so I check that the result cannot change. A candidate replaces best exactly when it is eligible and greater than best, and both conditions still have to hold. The predicates have no side effects, so their evaluation order cannot be observed. What changes is the work done: if the first list is ["2026.07", "2026.06"] and the other lists hold both, the present loop looks up both texts, while the new one drops "2026.06" after the comparison. Two texts that compare equal have the same base and the same suffix, so it does not matter which of them is kept.

An example for the offer: with [" 2026.06-0.1.0-rc.10\n"], the present select_workflow_edition trims the text, matches our candidate and returns "2026.06-0.1.0-rc.10" without white space. The new lines return the same text, because the predicate trims the offered text only for the comparison and greatest_edition returns a copy of our own entry. With ["2026.06"] both versions return std::nullopt, since that text lacks our suffix.

An example for several lists: [[" 2026.06 ", "2026.07"], ["2026.06"]] gives "2026.06" under the present lines. Under the new lines, "2026.06" is found in the second list's set and becomes best. "2026.07" is greater, so it reaches the lookup, but it is not found and best stays. With a single list, others is empty and std::ranges::all_of returns true for an empty range, so the greatest non-empty text wins as it does now. A single list that holds only white space still gives std::nullopt.

Lifetimes need a look, because best inside the template is a string_view. It points into the caller's strings or into the constant array, and both outlive the call. The template copies the winner into a std::string before it returns, so no view escapes. common_workflow_edition must still return early when lists is empty, because lists.front() would otherwise have no element to refer to. That guard stays where it is, and the sets of trimmed views are built as before.

The existing tests for selection and for common lists should pass unchanged, and they cover most of this. One more test is worth having: for each text that supported_workflow_editions returns, is_supported_workflow_edition should be true and select_workflow_edition should return that text when it is the only offer. With one edition this is nearly trivial, but it pins the agreement that this work is about and gains value with the second entry. A case with the greater edition listed first would also pin that list order has no influence on the result.

@@ -3,9 +3,12 @@
  * ordered byte-wise by base, then by suffix. That ordering picks the greatest edition among
  * candidates. select_workflow_edition chooses from this build's editions by what a peer offers,
  * while common_workflow_edition intersects several lists, taking its candidates from the first.
+ * Both apply greatest_edition; the build's own editions stand once, in implemented_editions.
  */
 #include "grpc/protocol/workflow_edition.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -13,6 +16,30 @@
 #include "base/unicode.hpp"
 
 namespace tovrel::grpc_layer {
+
+namespace {
+
+// The one statement of the editions this build implements, in no order of preference. What it
+// announces, what it accepts and what it selects from a peer's offer all come from here.
+constexpr std::array implemented_editions{workflow_edition};
+
+// The greatest trimmed candidate for which `is_eligible` holds, if any. The predicate is asked only
+// about a candidate that would replace the best one so far.
+template <typename Candidates, typename Predicate>
+std::optional<std::string> greatest_edition(const Candidates& candidates, Predicate is_eligible) {
+  std::optional<std::string_view> best;
+  for (const std::string_view text : candidates) {
+    const std::string_view candidate = trim_peer_text(text);
+    // A text that trims to nothing is never chosen, whatever the predicate says.
+    if (candidate.empty()) continue;
+    if (best && compare_workflow_editions(candidate, *best) <= 0) continue;
+    if (is_eligible(candidate)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return std::string(*best);
+}
+
+}  // namespace
 
 std::string_view trim_peer_text(std::string_view text) noexcept { return unicode::trim_white_space(text); }
 
@@ -34,7 +61,9 @@
   return *a.suffix <=> *b.suffix;
 }
 
-std::vector<std::string> supported_workflow_editions() { return {std::string(workflow_edition)}; }
+std::vector<std::string> supported_workflow_editions() {
+  return std::vector<std::string>(implemented_editions.begin(), implemented_editions.end());
+}
 
 bool is_wire_protocol_id(std::string_view received) noexcept { return trim_peer_text(received) == wire_protocol_id; }
 
@@ -43,25 +72,18 @@
 }
 
 bool is_supported_workflow_edition(std::string_view received) noexcept {
-  // Compared against the constant rather than a fresh list: this runs on every pinned request.
-  return trim_peer_text(received) == workflow_edition;
+  // Searches the constant array rather than a fresh list: this runs on every pinned request.
+  return std::ranges::find(implemented_editions, trim_peer_text(received)) != implemented_editions.end();
 }
 
 std::optional<std::string> select_workflow_edition(std::span<const std::string> offered) {
-  std::optional<std::string> best;
-  for (const std::string& candidate : supported_workflow_editions()) {
-    bool is_offered = false;
-    for (const std::string& text : offered) {
-      // The peer's text is trimmed, but the returned value is this build's own candidate, so peer
-      // white space never reaches the result.
-      if (trim_peer_text(text) == candidate) {
-        is_offered = true;
-        break;
-      }
-    }
-    if (is_offered && (!best || compare_workflow_editions(candidate, *best) > 0)) best = candidate;
-  }
-  return best;
+  // The peer's text is trimmed, but the returned value is this build's own candidate, so peer
+  // white space never reaches the result.
+  return greatest_edition(implemented_editions, [offered](std::string_view candidate) {
+    return std::ranges::any_of(offered, [candidate](std::string_view text) {
+      return trim_peer_text(text) == candidate;
+    });
+  });
 }
 
 std::optional<std::string> common_workflow_edition(std::span<const std::vector<std::string>> lists) {
@@ -75,24 +97,11 @@
     std::set<std::string_view>& trimmed = others.emplace_back();
     for (const std::string& text : list) trimmed.insert(trim_peer_text(text));
   }
-  std::optional<std::string_view> best;
-  for (const std::string& text : lists.front()) {
-    const std::string_view candidate = trim_peer_text(text);
-    // A text that trims to nothing is never chosen, even with a single list.
-    if (candidate.empty()) continue;
-    bool everywhere = true;
-    for (const auto& other : others) {
-      if (!other.contains(candidate)) {
-        everywhere = false;
-        break;
-      }
-    }
-    // Example: lists [[" 2026.06 ", "2026.07"], ["2026.06"]] give the candidate "2026.06" (found
-    // in the second set) and "2026.07" (not found), so the result is "2026.06".
-    if (everywhere && (!best || compare_workflow_editions(candidate, *best) > 0)) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  // Example: lists [[" 2026.06 ", "2026.07"], ["2026.06"]] give the candidate "2026.06" (found in
+  // the second list's set) and "2026.07" (not found), so the result is "2026.06".
+  return greatest_edition(lists.front(), [&others](std::string_view candidate) {
+    return std::ranges::all_of(others, [candidate](const auto& other) { return other.contains(candidate); });
+  });
 }
 
 }  // namespace tovrel::grpc_layer
